The grid cell test never uses an object taller than its cell, so a component that ignored height would pass. It also stops at the first growth, though the fix is meant to happen once. Cover growth in height, and cells staying put afterwards.

The test runs two cases against a 100 x 100 cell: an object of 150 x 80, which expects 150 x 100, and an object of 50 x 60, which expects 100 x 100. The comment says that width and height are treated apart and that the larger value wins, but in both cases the object's height is below 100. The height half of the rule is therefore only checked for not shrinking. A component that grew the width and left the height alone would give 150 x 100 and 100 x 100, and it would pass.

Two more rows close that gap. An object of 80 x 150 must give 100 x 150, which mirrors the existing wide case. An object of 130 x 170 must give 130 x 170, so growth on one axis cannot rule out growth on the other. With the width-only component, these rows would give 100 x 100 and 130 x 100, and both would fail. The loop body already takes the cell, the object's size and the expected cell from the table, so extra rows suit it better than a separate test. The comment above the loop has to describe the new sizes as well.

The second gap is in time. `MakeGridFlexibleAgain` is a one-off fix that begins in `Start`, and the engine calls `Start` once per component. The test ends as soon as the cell has its expected size, so a component that compared sizes on every frame, or again at each opening, would also pass. After the existing check I set the object to 400 x 400, which is larger than every expected cell, close and reopen it, and tick three more frames. The cell must still equal `c.expected`. For the 150 x 80 case that means 150 x 100, where a repeated fix would give 400 x 400.

Three ticks are enough because the first growth is itself checked after three, so a second run of the same delayed fix would have landed by then. Reopening matters because a fix tied to enabling would otherwise go unnoticed. Each case creates its own object and grid, so enlarging one object at the end of its pass should not affect the next. The existing checks keep their order and values.

@@ -101,9 +101,13 @@
 TEST_F(FrameComponentsTest, TheGridsCellsGrowToTheObjectsSizeAFrameLaterAndNeverShrink) {
     const struct {
         engine::Vec2 cell, own, expected;
-    } cases[] = {{{100, 100}, {150, 80}, {150, 100}}, {{100, 100}, {50, 60}, {100, 100}}};
+    } cases[] = {{{100, 100}, {150, 80}, {150, 100}},
+                 {{100, 100}, {80, 150}, {100, 150}},
+                 {{100, 100}, {130, 170}, {130, 170}},
+                 {{100, 100}, {50, 60}, {100, 100}}};
     // Width and height are treated apart, and the larger value wins: a 100 x 100 cell with an
-    // object of 150 x 80 becomes 150 x 100, while an object of 50 x 60 leaves it alone.
+    // object of 150 x 80 becomes 150 x 100 and with one of 80 x 150 becomes 100 x 150. An object
+    // of 130 x 170 sets both sides, while an object of 50 x 60 leaves the cell alone.
     for (const auto& c : cases) {
         engine::SceneObject* o = scene->CreateObject("Grid");
         o->Rect().SetSizeDelta(c.own);
@@ -119,6 +123,13 @@
         scene->Tick(1.0 / 60);
         scene->Tick(1.0 / 60);
         EXPECT_EQ(grid->cellSize, c.expected);
+        // The fix is made once: an object that outgrows its cells later, and is closed and opened
+        // again, leaves them as they are. Three ticks are as long as the first growth was given.
+        o->Rect().SetSizeDelta({400, 400});
+        o->SetActive(false);
+        o->SetActive(true);
+        for (int i = 0; i < 3; ++i) scene->Tick(1.0 / 60);
+        EXPECT_EQ(grid->cellSize, c.expected);
     }
 }
 
